The SHA-1 code spells out big-endian conversion between 32-bit words and bytes in three different ways, with index arithmetic that mixes word selection, byte position and shift in one expression. That is hard to check by eye in code that both login exchanges depend on. Make the byte order obvious wherever words are read or written, and keep every digest exactly as it is.

SHA-1 needs big-endian conversion at three points here: Transform reads sixteen words from the block, Finish writes the bit count into countBytes, and Finish writes state_ into digest_. Each point has its own formula. The read joins four shifted bytes indexed by 4 * i. The count loop picks its word with i < 4 ? 1 : 0 and its shift with (3 - (i & 3)) * 8. The digest loop uses the same shift but selects the word with i >> 2. None of this is wrong, but a reader has to evaluate the index expressions for several values of i before seeing that all three mean the same byte order.

I want that byte order stated once for reading and once for writing. Two small functions in the anonymous namespace, next to Rol, do this: LoadBigEndian builds a word from four bytes, and StoreBigEndian writes a word as four bytes. The callers then work in whole words, so the count becomes two stores, count_[1] followed by count_[0], and the digest becomes a loop over five state words. Copying whole words with memcpy would look shorter, but it gives the host's byte order and would still need a swap on little-endian machines. Explicit shifts do not depend on the host.

Take a three-byte message, whose bit count is 24, so count_[1] is 0 and count_[0] is 0x18. Today the loop takes indices 0 to 3 from count_[1] and indices 4 to 7 from count_[0], which gives seven zero bytes and then 0x18. With the new code the first store writes four zeros and the second writes 00 00 00 18, so the eight bytes are identical. Likewise, if state_[0] held 0x67452301, digest_ would start with 67 45 23 01 both before and after. On the reading side, the block bytes 61 62 63 80 give w[0] the value 0x61626380 either way.

The details that need care are bounds and order. The two count stores must cover all eight bytes, because countBytes has no initializer, and they must stay ahead of the padding, because Update changes count_. The existing comment about capturing the count first, high word first, therefore remains true. Five stores of four bytes fill exactly the 20 bytes of digest_. In LoadBigEndian each byte that is shifted is widened to uint32_t first, as it is today, so a high byte of 0x80 or more never shifts into a signed int.

Both password exchanges compare Sha1Hex output, so a changed digest would break logins. The tests should keep pinning known digests, "abc" among them. A 32-byte message is also worth having, because its count of 256 bits sets the second-lowest count byte rather than the lowest, and a slip in byte order within the low word would show. A nonzero count_[1] takes a message of 512 MiB, so I would check the word order by reading the two stores rather than with a routine test.

@@ -15,6 +15,20 @@
 uint32_t Rol(uint32_t value, int bits) {
   // Defined only for shifts from 1 to 31; the calls use 1, 5 and 30.
   return (value << bits) | (value >> (32 - bits));
+}
+
+// SHA-1 fixes big-endian order for message words, the bit count and the digest. Shifts give that
+// order whatever the byte order of the host.
+uint32_t LoadBigEndian(const uint8_t* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+         bytes[3];
+}
+
+void StoreBigEndian(uint8_t* bytes, uint32_t value) {
+  bytes[0] = static_cast<uint8_t>(value >> 24);
+  bytes[1] = static_cast<uint8_t>(value >> 16);
+  bytes[2] = static_cast<uint8_t>(value >> 8);
+  bytes[3] = static_cast<uint8_t>(value);
 }
 
 // Clearing through a volatile pointer keeps the compiler from dropping the wipe of secret state.
@@ -51,9 +65,7 @@
 
 void CSHA1::Transform(const uint8_t* block) {
   uint32_t* w = work_;
-  for (int i = 0; i < 16; ++i)
-    w[i] = (uint32_t{block[4 * i]} << 24) | (uint32_t{block[4 * i + 1]} << 16) |
-           (uint32_t{block[4 * i + 2]} << 8) | block[4 * i + 3];
+  for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
   // Each expanded word is the XOR of four earlier words rotated by one, giving the 80 words the
   // rounds consume.
   for (int i = 16; i < 80; ++i) w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -119,8 +131,8 @@
   uint8_t countBytes[8];
   // The count is captured before padding changes it, and written big-endian with the high word
   // first.
-  for (int i = 0; i < 8; ++i)
-    countBytes[i] = static_cast<uint8_t>(count_[i < 4 ? 1 : 0] >> ((3 - (i & 3)) * 8));
+  StoreBigEndian(countBytes, count_[1]);
+  StoreBigEndian(countBytes + 4, count_[0]);
 
   const uint8_t pad = 0x80;
   const uint8_t zero = 0;
@@ -128,7 +140,7 @@
   while ((count_[0] & 511) != 448) Update(&zero, 1);
   Update(countBytes, 8);
 
-  for (int i = 0; i < 20; ++i) digest_[i] = static_cast<uint8_t>(state_[i >> 2] >> ((3 - (i & 3)) * 8));
+  for (int i = 0; i < 5; ++i) StoreBigEndian(digest_ + 4 * i, state_[i]);
 
   // Leave no message data or chaining state behind; the object must be Reset before reuse.
   Wipe(buffer_, sizeof buffer_);
